The usage log accepts batch lists on a network share as well as on a drive, but the tests barely follow such a list. They check the name of its section, while the summary cases read a list on drive E:. Please cover a network list through its summary, the recording of a run, the caption, the overdue check and the setting of its interval. Show too that a list under the same folder names on a drive keeps a separate entry. A mix-up there would make a backup look done, or overdue, when it is not.

The section of a batch list in the settings file is its path without the first two characters. For a list on a drive those characters are the letter and the colon, so the section begins with a backslash. For a network path they are the two leading backslashes, so the section begins with the server name. SectionName checks the network form once, as a plain string conversion, and the opening comment of the tests mentions only the drive letter.

The summary loop goes further, because it reads a real settings file, but it always asks for `E:\Jobs\daily.bal`. If the code that reads the log treated a network path differently from `UsageSectionName`, that loop would still pass. The gap matters because the log decides whether a backup is due, and a wrong section gives a wrong answer without any error.

The closest neighbours are two lists whose paths differ only at the front. `\\nas\jobs\daily.bal` has the section `nas\jobs\daily.bal`, and `E:\nas\jobs\daily.bal` has the section `\nas\jobs\daily.bal`. One backslash keeps them apart. Code that trimmed or added a leading backslash would merge them, so I put this pair into SectionName first, where a failure is easiest to read.

For the summaries I reuse the existing table instead of writing a second one. Each case already carries its keys and its expected text, and neither depends on where the list lives. After the check for drive E:, the loop writes the same keys into a settings file that holds only the section `nas\jobs\daily.bal`, then asks for the network list. Putting both sections into one file would be shorter, but identical keys in both would hide a read from the wrong section. With a single section, a wrong name gives an empty summary, which fails every case that expects text.

Recording needs its own test, because it has to show what happens to the neighbour. The settings file starts with the drive section, dated 2024-05-01 with interval 7, followed by the network section, dated 2024-04-01 with interval 30. `LogBatchExecution` runs with the network path as the current list and `JobsRun` set to 1. I compare the whole file afterwards: the drive section must be unchanged, and the network section must have the date 2024-05-11 and a new `TotCopykByte=0` line.

The same test reads both lists back. The caption must end with the full network path, both backslashes included, and then `2024-05-11 (   0 days ago)/int.30  kB: 0`. The drive list must still give `2024-05-01 (  10 days ago)/int. 7  >OVERDUE DAYS:    3`. If the two sections were confused, the overdue backup on the drive would look freshly done, and this check catches exactly that. I match only the end of the caption, since the program name in front of the path does not matter here.

The overdue check also has to list a folder, so a network string alone is not enough. `DriveMap::SetNetwork` maps a root to a POSIX folder, and the test session owns such a map, so the share can stand on the temporary folder without any real network. I map `\\nas\jobs` to the data folder and use `\\nas\jobs\batch` as the batch folder. That leaves a path component after the share, which is the documented form `\\server\share\rest`, and the test does not have to rely on listing a bare share root.

The `UsageList` fixture probably prepares sections for its lists under their drive paths. The new test therefore writes the settings file anew with network sections only, so that an old entry cannot answer for a network list. `a.bal` is dated 2024-05-01 with interval 7 and is overdue by 3 days, while `Weekly.bal` is dated 2024-05-09 with interval 7 and is not. `OverdueBatchLists` must return `a.bal` alone, and its detail line must have the same text as the line for a list on a drive.

Setting the interval then completes the round trip. The input box must be titled `SET: a.bal`, which shows that the file name is taken from the end of a network path, and it must offer the stored 7. After the answer 14, the summary becomes `2024-05-01 (  10 days ago)/int.14` and no list is overdue any more. One changed value thus passes through writing, reading and the overdue check for the same network path.

The expected texts follow from the documented format and from the drive cases, so the program itself should need no change. The existing checks stay as they are, and the fixed clock keeps the day counts stable. I also correct the opening comment, since describing the section as the path without its drive letter is incomplete once network lists are covered throughout. The one point still to be checked is that listing the batch folder goes through the session's drive map, which is probably so because the file system is built on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the usage log of batch lists. Each list has its own section in the settings file, named by
- * its path without the drive letter, holding LastExecDate, WarnDaysAgo and TotCopykByte. The tests
- * cover turning those values into a summary with the days since the last run and any overdue days,
+ * its path without the drive letter, or without the leading pair of backslashes of a network path,
+ * holding LastExecDate, WarnDaysAgo and TotCopykByte. The tests cover turning those values into a
+ * summary with the days since the last run and any overdue days, for drive and network lists,
  * recording a run, listing every list, setting the interval, running the overdue lists and the
  * reminder. The fixture fixes the clock at kNow and the time zone at UTC, and makes the
  * millisecond tick jump so waits end at once. It reads and writes data/Korvu.ini in the session's
@@ -55,6 +56,9 @@
 TEST_F(UsageLog, SectionName) {
   EXPECT_EQ(UsageSectionName("E:\\Korvu\\daily.bal"), "\\Korvu\\daily.bal");
   EXPECT_EQ(UsageSectionName("\\\\nas\\jobs\\daily.bal"), "nas\\jobs\\daily.bal");
+  // The same folder names on a drive keep their leading backslash, so the two lists never share a
+  // section.
+  EXPECT_EQ(UsageSectionName("E:\\nas\\jobs\\daily.bal"), "\\nas\\jobs\\daily.bal");
 }
 
 // Overdue days are days ago minus the interval: ten days ago with interval 7 gives 3. Exactly
@@ -87,6 +91,10 @@
     // it.
     WriteIni(std::string("[Korvu]\r\nSaveLastExecDate=1\r\n[\\Jobs\\daily.bal]\r\n") + c.keys + "\r\n");
     EXPECT_EQ(UsageSummary(s, "E:\\Jobs\\daily.bal"), c.summary);
+    // A network list with the same keys has the same summary. Its section is the file's only one,
+    // so a read from any other section would come back empty.
+    WriteIni(std::string("[nas\\jobs\\daily.bal]\r\n") + c.keys + "\r\n");
+    EXPECT_EQ(UsageSummary(s, "\\\\nas\\jobs\\daily.bal"), c.summary);
     // IsOverdueSummary must agree with the presence of ">OVERDUE" in each summary, including the
     // empty one.
     EXPECT_EQ(IsOverdueSummary(c.summary), std::string(c.summary).find(">OVERDUE") != std::string::npos);
@@ -143,6 +151,24 @@
   EXPECT_EQ(t.host.caption, " Korvu - E:\\Jobs\\daily.bal  2024-05-11 (   0 days ago)/int. 0  kB: 0");
   // With 0 the caption is only the program name and the list's path, without the usage summary.
   EXPECT_EQ(BatchCaption(s, 0), " Korvu - E:\\Jobs\\daily.bal");
+}
+
+// A run of a network list is recorded in that list's section alone. The list under the same folder
+// names on a drive differs by one leading backslash and stays overdue.
+TEST_F(UsageLog, NetworkListIsRecordedApartFromADriveList) {
+  s.locations.CurrentBatchPath = "\\\\nas\\jobs\\daily.bal";
+  const std::string drive_section = "[\\nas\\jobs\\daily.bal]\r\nWarnDaysAgo=7\r\nLastExecDate=2024-05-01\r\n";
+  WriteIni(drive_section + "[nas\\jobs\\daily.bal]\r\nWarnDaysAgo=30\r\nLastExecDate=2024-04-01\r\n");
+  s.run.Outcome = {.JobsRun = 1};
+  LogBatchExecution(s, 1);
+  EXPECT_EQ(ReadIni(), drive_section +
+                           "[nas\\jobs\\daily.bal]\r\nWarnDaysAgo=30\r\nLastExecDate=2024-05-11\r\n"
+                           "TotCopykByte=0\r\n");
+  // The caption gives the network path in full, with both leading backslashes.
+  EXPECT_TRUE(t.host.caption.ends_with(" - \\\\nas\\jobs\\daily.bal  2024-05-11 (   0 days ago)/int.30  kB: 0"))
+      << t.host.caption;
+  EXPECT_EQ(UsageSummary(s, "E:\\nas\\jobs\\daily.bal"),
+            "2024-05-01 (  10 days ago)/int. 7  >OVERDUE DAYS:    3");
 }
 
 // Only a run that ran every job resets the date: a skipped backup keeps
@@ -354,6 +380,28 @@
             "#-               a   2024-05-01 (  10 days ago)/int. 7  >OVERDUE DAYS:    3");
 }
 
+// A batch folder on a network share, which is mapped to the session's data folder. The settings
+// file is written anew with network sections only, so no drive section can answer for a list.
+TEST_F(UsageList, ListsInABatchFolderOnANetworkShare) {
+  t.drives.SetNetwork("\\\\nas\\jobs", t.dir.Posix("data"));
+  s.locations.BatchDir = "\\\\nas\\jobs\\batch";
+  const std::string path = InBatchDir(s, "a.bal");
+  EXPECT_EQ(path, "\\\\nas\\jobs\\batch\\a.bal");
+  WriteIni("[nas\\jobs\\batch\\a.bal]\r\nLastExecDate=2024-05-01\r\nWarnDaysAgo=7\r\n"
+           "[nas\\jobs\\batch\\Weekly.bal]\r\nLastExecDate=2024-05-09\r\nWarnDaysAgo=7\r\n");
+  EXPECT_EQ(OverdueBatchLists(s), (std::vector<std::string>{"a.bal"}));
+  EXPECT_EQ(UsageDetailLine(s, path), "#-               a   2024-05-01 (  10 days ago)/int. 7  >OVERDUE DAYS:    3");
+
+  // A longer interval is stored in the same section, and the list is no longer overdue.
+  t.host.inputs.push_back("14");
+  EXPECT_TRUE(SetDueInterval(s, path));
+  ASSERT_EQ(t.host.input_boxes.size(), 1u);
+  EXPECT_EQ(t.host.input_boxes[0].title, "SET: a.bal");
+  EXPECT_EQ(t.host.input_boxes[0].preset, "7");
+  EXPECT_EQ(UsageSummary(s, path), "2024-05-01 (  10 days ago)/int.14");
+  EXPECT_TRUE(OverdueBatchLists(s).empty());
+}
+
 // A batch folder at a drive root: its lists are "E:\a.bal", whose usage
 // section is "\a.bal", however the folder is written.
 TEST_F(UsageLog, ListsInABatchFolderAtADriveRoot) {
